The duplicates report tests leave the four title and description sections thinly covered. In the random comparison, rows with equal values view the very same string, so a report that matched texts by address rather than by characters would still pass. The values `Text` and `DescriptFr` stay empty there, so nothing shows that they are left out. Please have equal values lie in separate storage, fill those two fields as well, and spell out the expected text of the German and English sections once, including pair order, near-equal values and rows without a file.

The random test draws each value through `pick`, which returns a reference to an element of the pool. `IndexEntry` holds `std::string_view` fields, so assigning that result stores the address of the pool's string. The entries of `values` all differ from each other, which means that two rows with an equal title always share both the characters and the data pointer. In the program, the fields view texts in the loaded document or in `indexTexts`, and two equal titles there probably lie at different addresses. The test therefore exercises an easier situation than the report meets in use.

Take two rows that both draw "Fenster" for `FunctionDe`, with groups G0 and G2. Today both views point at `values[1]`, so a grouping keyed on `data()` and length finds the pair and writes `FunctionDe: Fenster[G0] = Fenster[G2]`, just as the reference does. Once each row views its own copy, that faulty grouping finds no pair and omits the line, while the reference still writes it because it compares characters. Nothing suggests that the report has this fault now, but it is a mistake a grouping version could make and this test should be able to expose it.

The copies need an owner whose strings stay put. A `std::vector<std::string>` would move its strings when it grows, and short strings usually keep their characters inside the object, so earlier views would dangle. A `std::deque` leaves existing elements in place when one is appended at the end, and `indexTexts` relies on the same property. I put the copying into a small function, `ownCopy`, and let `pick` return its view. The assignments to `Group`, `File` and the other fields then keep their form. The deque lives for the whole random test, which amounts to roughly fifty thousand short strings over the 300 rounds, so clearing it between rounds is not worth extra care about lifetimes.

The list of fields in the random test contains `FunctionFr` but neither `Text` nor `DescriptFr`. Those two are therefore empty in every random row, and empty values never form a pair. If the report read one of them as an additional source of pairs, this comparison would not notice. Adding both to the list closes that gap. It also changes which values a given round draws, but this is harmless, because the comparison with the reference has to hold for any draw.

Comparing with the reference has a limit of its own: if both sides shared a misunderstanding, they would still agree. I therefore also want the four text sections written out literally. Five rows A to E are enough. Their `FunctionDe` values are Knopf, Fenster, Knopf, Fenster, Knopf, and the pairs must come as A with C, A with E, B with D, C with E. Writing one group after the other would put C with E before B with D, so the interleaving pins the order of the loop over earlier and later rows.

The other columns carry the edge cases. In `DescriptDe`, "Zeigt" in A and E is a pair, while "zeigt" in B and "Zeigt " in C match nothing, because letter case and a trailing blank count. In `FunctionEn`, three rows are empty and only B and D form a pair through "Button". In `DescriptEn`, row D holds "Knopf", which also occurs as a German title, and this must not produce a pair across fields. `Text`, `FunctionFr` and `DescriptFr` are "Bouton" in all five rows, and none of them may appear in the output.

None of the five rows has a `File`. The file section is therefore empty, yet the rows must still take part in the text sections, since the reference applies its check for an empty path only to file pairs. The expected text has the heading with its empty line, then a newline before each of the four sections. I keep the existing comparison and its pools, so the new expectations only add to what is checked, and the comments need to mention the separate copies and the text sections.

@@ -1,7 +1,8 @@
 // The duplicate-entries report: the grouping version against the plain all-pairs
-// reference, and paths that name folders.
+// reference, paths that name folders, and the sections of the text fields.
 #include "export/duplicates_report.h"
 
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 namespace {
 
 using database::IndexEntry;
+
+// A view of a copy with an address of its own, so that equal values can only be found
+// by their characters. A deque never moves its strings, so earlier views stay valid.
+std::string_view ownCopy(std::deque<std::string>& texts, std::string_view value) {
+  return texts.emplace_back(value);
+}
 
 std::string report(const std::vector<IndexEntry>& entries) {
   exports::ExportWriter out;
@@ -35,16 +42,46 @@
             "Same.zn[C]\n\n\n\n\n");
 }
 
+// Rows without a file still count in the text sections. The pairs follow the earlier row,
+// so the pair of Fenster comes between those of Knopf.
+TEST(DuplicatesReport, TextSectionsPairEqualValuesOfOneFieldAndLeaveOutFrench) {
+  const char* const rows[][5] = {{"A", "Knopf", "Zeigt", "", "Shows"},
+                                 {"B", "Fenster", "zeigt", "Button", ""},
+                                 {"C", "Knopf", "Zeigt ", "", ""},
+                                 {"D", "Fenster", "", "Button", "Knopf"},
+                                 {"E", "Knopf", "Zeigt", "", "Shows"}};
+  std::deque<std::string> texts;
+  std::vector<IndexEntry> entries;
+  for (const auto& row : rows) {
+    IndexEntry& entry = entries.emplace_back();
+    entry.Group = row[0];
+    entry.FunctionDe = ownCopy(texts, row[1]);
+    entry.DescriptDe = ownCopy(texts, row[2]);
+    entry.FunctionEn = ownCopy(texts, row[3]);
+    entry.DescriptEn = ownCopy(texts, row[4]);
+    entry.Text = entry.FunctionFr = entry.DescriptFr = ownCopy(texts, "Bouton");
+  }
+  EXPECT_EQ(report(entries),
+            "Doppelte xml-Eintr\u00E4ge in toc.xml:\n\n"
+            "\nFunctionDe: Knopf[A] = Knopf[C]\nFunctionDe: Knopf[A] = Knopf[E]\n"
+            "FunctionDe: Fenster[B] = Fenster[D]\nFunctionDe: Knopf[C] = Knopf[E]\n"
+            "\nDescriptDe: Zeigt[A] = Zeigt[E]\n"
+            "\nFunctionEn: Button[B] = Button[D]\n"
+            "\nDescriptEn: Shows[A] = Shows[E]\n");
+}
+
 // Values drawn from small pools, so that most of them repeat, some are empty, some
-// differ only in letter case or a blank, and some paths name folders.
+// differ only in letter case or a blank, and some paths name folders. Every row views
+// copies of its own, and the fields that no section reports are filled too.
 TEST(DuplicatesReport, GroupingWritesExactlyWhatComparingAllPairsWrites) {
   const std::vector<std::string> values = {"", "Fenster", "fenster", "Knopf", "Fenster ", "\u2730Neu"};
   const std::vector<std::string> files = {"",       "a/One.zn", "b/One.zn", "a/Two.zn",
                                           "One.zn", "a/",       "b/",       "/a/One.zn"};
   const std::vector<std::string> groups = {"G0", "G1", "G2", "G3"};
   std::mt19937 random(20261206);
-  const auto pick = [&](const std::vector<std::string>& pool) -> const std::string& {
-    return pool[random() % pool.size()];
+  std::deque<std::string> texts;
+  const auto pick = [&](const std::vector<std::string>& pool) {
+    return ownCopy(texts, pool[random() % pool.size()]);
   };
   for (int round = 0; round < 300; ++round) {
     std::vector<IndexEntry> entries(round % 40);
@@ -52,7 +89,8 @@
       entry.Group = pick(groups);
       entry.File = pick(files);
       for (std::string_view* field :
-           {&entry.FunctionDe, &entry.DescriptDe, &entry.FunctionEn, &entry.DescriptEn, &entry.FunctionFr}) {
+           {&entry.Text, &entry.FunctionDe, &entry.DescriptDe, &entry.FunctionEn, &entry.DescriptEn,
+            &entry.FunctionFr, &entry.DescriptFr}) {
         *field = pick(values);
       }
     }
